When a 4-bit indexed IMX texture has an odd width, decoding treats its pixels as one unbroken run of nibbles. If the image data instead starts every row on a fresh byte, the unused nibble at the end of each row is read as a pixel. The picture then comes out sheared, and no error is raised.

Please decode such textures correctly when the stated image data size is exactly what whole-byte rows need for that width and height. At any other accepted size, pixels should still be read as one continuous run, as they are today.

The 4-bit unpacking walks a single counter from zero to `pixel_count` and takes the nibble for pixel `i` from `data[i / 2]`. It never learns the width, so it can only describe an image whose rows follow each other without a gap. With an even width that is harmless, because each row fills whole bytes anyway. With an odd width, the second row begins in the high nibble of the byte that ends the first row. If the data leaves that nibble unused, every later pixel is shifted.

Nothing catches this. The size check for `indexed4` only demands `pixel_count / 2 + pixel_count % 2` bytes, and data with whole-byte rows is never smaller than that. Such an image therefore passes and decodes to wrong pixels. I don't know from the code how common these textures are, but the data size is enough to recognise them, and a silently sheared picture is worse than a clear failure.

Take a 3 by 2 image with the data bytes 0x21, 0x03, 0x54, 0x06. The intended rows are indices 1, 2, 3 and 4, 5, 6, with a zero nibble closing each row. The check needs 3 bytes and finds 4, so it passes. Today the six pixels get indices 1, 2, 3, 0, 4, 5: the padding becomes a pixel and index 6 is lost. With a distance of 4 nibbles between row starts, the second row starts at nibble 4, which is the low nibble of byte 2, and the result is 1, 2, 3, 4, 5, 6. The continuous form of the same picture is 0x21, 0x43, 0x65. Its 3 bytes do not match the 4 that whole-byte rows need, so it still decodes to 1 through 6.

I put the decision into a small helper, `nibbles_per_row`, which returns `width + 1` when the width is odd and the data size equals `(width + 1) / 2 * height`, and `width` otherwise. `unpack_4bit` then loops over rows and columns and computes the nibble position as `y * row_nibbles + x`. Both layouts share one loop, and the low-nibble-first rule stays in one place. `decode` only has to pass the width and height instead of the pixel count.

I considered deriving the row length by dividing the data size by the height, which would also accept wider padding. That would give a new meaning to any surplus bytes after the pixels, and those are accepted today without affecting the picture. Requiring an exact match keeps the guess narrow. For an odd width, the two layouts differ by `height / 2` bytes, rounded down, so a tall image needs a very particular surplus before it is read differently.

The ambiguity does not vanish entirely. A 3 by 2 image stored continuously with one spare byte has the same size as one with whole-byte rows, and it will now be read as the latter. The `Image` result gives the caller no way to choose a layout, so a rule based on size has to pick one. I think an exact match for whole-byte rows is the better evidence. With a height of 1 the two layouts coincide, so the answer does not matter there.

The memory bounds still hold. In the whole-byte case the last nibble read lies just before the final unused one, inside a size that has just been matched exactly. In the continuous case the positions are the same as before, and the existing minimum covers them. That minimum can stay as it is, because it is the smaller of the two requirements, but its comment should say so. The width and height are widened to 64 bits before they are multiplied.

A test should pin both 3 by 2 inputs above and compare the palette colours they produce. A third case with 5 data bytes should show that a size matching neither layout is still read continuously. An odd width with a height of 1 and an even width are worth keeping as cases whose output must not move.

@@ -5,6 +5,9 @@
  * data before the RGBA buffer is allocated, and the unpack loops rely on those checks for their
  * palette and data reads. Alpha from palettes and RGBA8888 pixels goes through expand_alpha;
  * RGB888 pixels get 255.
+ *
+ * The pixels of a 4-bit image are one continuous run of nibbles, unless its width is odd and the
+ * data size is exactly that of rows which each start on a new byte; see nibbles_per_row.
  */
 #include "filetypes/imx/imx_decoder.hpp"
 
@@ -41,15 +44,28 @@
     return palette.data() + std::size_t{index} * 4;
 }
 
-void unpack_4bit(ByteSpan data, std::uint64_t pixel_count, const std::vector<std::uint8_t>& palette,
-                 std::uint8_t* out) {
-    for (std::uint64_t i = 0; i < pixel_count; ++i) {
-        // Two pixels per byte, low nibble first: pixel 4 is the low nibble of byte 2, pixel 5 its
-        // high nibble.
-        const std::uint8_t byte = data[i / 2];
-        const unsigned index = (i % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
-        const std::uint8_t* entry = check_palette_index(palette, index);
-        std::copy(entry, entry + 4, out + i * 4);
+// The distance in nibbles between the starts of two rows of a 4-bit image. The header does not
+// tell the two row layouts apart, so the data size decides: 3×2 pixels take 3 bytes as one
+// continuous run and 4 bytes when each row starts on a new byte. Any other size, such as 5 bytes
+// here, counts as a continuous run with spare bytes after it.
+std::uint64_t nibbles_per_row(std::uint64_t width, std::uint64_t height, std::uint64_t data_size) {
+    const bool byte_aligned_rows = width % 2 != 0 && data_size == (width + 1) / 2 * height;
+    return byte_aligned_rows ? width + 1 : width;
+}
+
+void unpack_4bit(ByteSpan data, std::uint64_t width, std::uint64_t height,
+                 const std::vector<std::uint8_t>& palette, std::uint8_t* out) {
+    const std::uint64_t row_nibbles = nibbles_per_row(width, height, data.size);
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x) {
+            // Two nibbles per byte, low nibble first: nibble 4 is the low half of byte 2, nibble 5
+            // its high half.
+            const std::uint64_t nibble = y * row_nibbles + x;
+            const std::uint8_t byte = data[nibble / 2];
+            const unsigned index = (nibble % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
+            const std::uint8_t* entry = check_palette_index(palette, index);
+            out = std::copy(entry, entry + 4, out);
+        }
     }
 }
 
@@ -69,7 +85,9 @@
 void check_data_size(Storage storage, std::uint64_t pixel_count, std::uint64_t data_size, std::size_t palette_entries) {
     switch (storage) {
         case indexed4:
-            // Rounds the byte count up for an odd pixel count: 5 pixels need 3 bytes.
+            // Rounds the byte count up for an odd pixel count: 5 pixels need 3 bytes. This is the
+            // need of a continuous run; byte-aligned rows are only assumed when the data size
+            // matches them exactly, and they never take less.
             if (data_size < pixel_count / 2 + pixel_count % 2) {
                 throw DecodeError("IMX 4-bit indexed image data is too small");
             }
@@ -133,7 +151,7 @@
     std::uint8_t* out = image.rgba.data();
     switch (storage) {
         case indexed4:
-            unpack_4bit(data, pixel_count, image.palette, out);
+            unpack_4bit(data, image.width, image.height, image.palette, out);
             break;
         case indexed8:
             for (std::uint64_t i = 0; i < pixel_count; ++i) {
